The chat link tests build a project whose symbolic links only lead out of it. No project path that opens through a link staying inside the project is covered, nor a project path refused only because its link leads to a program there. A folder beside the project whose path begins with the project's path is not covered either. The path checks beneath the link decision are never asked directly, so a failure there does not say which rule broke. Please cover these cases, including through page events, without loosening any existing expectation.

The fixture gives the project two symbolic links, `escape` and `shell`, and its comment says they cover both kinds of escape. Both targets lie outside the project, so a project path through either of them has to be refused. Nothing in the fixture lets a project path go through a link and still end at something that may open.

That matters because of what the link code promises. `ChatLinks.h` says that a project path opens only when its resolved path lies inside the project root, and that what opens is the resolved path that was checked. The second half of that promise shows only when the name of a link and its target differ and the target is allowed. With links that all lead outside, an implementation that checked the target but returned the unresolved path would still get the right answer for `/escape` and `/shell`.

The row for `/shell` has a second weakness. Its target is a program and also lies outside the project, so either rule alone is enough to refuse it. If the program rule stopped following links for project paths, this row would still pass. I want a link whose target is inside the project and is a program, so that only one reason for the refusal remains.

I therefore give the fixture four links that stay inside. `current.m` leads to `src/App.m`, `docs` leads to `My Docs`, `start` leads to `run.sh`, and `tool` leads to `Tool.app`. The names `start` and `tool` are deliberately unremarkable, because a refusal must then come from the target. `docs` leads to a folder with a space in its name, so the expected URL also shows that the target's name is encoded when the link's own name needs no encoding.

Take `/current.m` as an example. Under the present fixture no such entry exists, so the link could only be refused as missing, and no row asks for it. With the new link the expected action is `Kind::openURL` with `fileURL(project / "src/App.m", false)`, which is the same URL that a link naming `src/App.m` itself should give. An answer ending in `current.m` would fail the row, and that is precisely the mistake I want it to catch.

The root comparison needs a case of its own. The existing outside folder has a different name prefix from the project, so a comparison of plain text would refuse it as well. I add a `sibling` folder whose path is the project's path followed by `Copy`. If the project were `/tmp/P1`, the sibling would be `/tmp/P1Copy` and the link would be `/../P1Copy/x`, which resolves to `/tmp/P1Copy/x`. That text begins with `/tmp/P1`, yet the file is not inside the project, so the expected action is the default one. The file `x` really exists there, so the refusal cannot be put down to absence.

Dot segments should not be refused just because they appear. `/src/../src/App.m` stays inside the project and names a real file, so it opens as the resolved path. Next to the sibling row it shows that the place where the path ends decides, and not the presence of `..`.

File URLs follow a different rule from project paths, and the table should show both. `/escape` is refused as a project path because its target is outside. The same link written as a file URL opens, because file URLs are not tied to the project, and what opens is `fileURL(outside / "x", false)`. The file URL of `start` is still refused, since the rule about programs applies to every file link.

I could leave everything in the table of `linkClickAction`, and that would cover most of the behaviour. The drawback is that a failing row says only that the final decision is wrong. The header declares `isProgramPath`, `checkedFileURL` and `resolveProjectRelativeURL` as separate functions with their own contracts, so I ask each of them directly in a small test. The table stays as the end-to-end view, and the direct tests point to the rule that broke.

For `isProgramPath` I use both answers over the same fixture. Plain files, folders, the `Contents` folder and the link `escape` are no programs, while the script, the app-like folder and the links to them are. I also create `Sources.app` as a link to the plain folder `src` inside that one test, because the header says a bundle's name is enough on its own. I keep that link out of the shared fixture since no other test needs it.

The executable bit deserves a test that changes nothing else. The same `src/App.m` opens first, is refused once its mode is 0755, and opens again at 0644. I ask through the project path, through `current.m` and through the file URL, so that all three routes have to read the present mode of the target. Starting from a file that is known to open avoids any doubt about whether a name such as `run.sh` plays a part.

For `resolveProjectRelativeURL` I also pass `src` as a narrower root. `/App.m` then resolves, while `/../My Docs/notes.txt` does not, although that file exists and lies in the wider project. This shows that the root argument sets the boundary and not some other notion of the project. A missing root gives `std::nullopt`, in line with the existing expectation for `linkClickAction` without a project.

The page event test should see the resolved path arrive at the workspace too, since the decision matters only if it is what gets opened. I add `/current.m` and `/start` to its loop. The expected list becomes two URLs in order, the notes file and then `src/App.m`, and the settings count remains 1. I put the list in a named vector because a braced list with a comma cannot be passed straight to `EXPECT_EQ`, which is a macro.

The remaining care is about cleanup and portability. The sibling folder lies beside the project, so the project's own removal does not take it away, and the destructor has to remove it next to `outside`. I leave out missing paths for the direct checks and a root that is itself reached through a link, because the header does not clearly settle what those return. Every new expectation follows from the documented contract or from a row that already stands, so they should all hold with the program as it is.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 using Kind = LinkAction::Kind;
 
-// Builds a project with plain files, an executable script, an app-like folder and symbolic links
-// that lead out of it, so that a refusal can be traced to what a path is and not to its absence.
+// Builds a project with plain files, an executable script, an app-like folder and symbolic links,
+// some leading out of it and some staying inside, so that a refusal can be traced to what a path is
+// and not to its absence, and an opened link to the file it leads to.
 class ChatLinksTest : public ChatProjectTest {
  protected:
   ChatLinksTest() {
@@ -35,6 +36,16 @@
     // kinds of escape are covered.
     fs::create_symlink(outside / "x", project / "escape");
     fs::create_symlink("/bin/sh", project / "shell");
+    // These stay inside: links to a plain file, to a folder whose name needs encoding, and to the two
+    // programs, under names that do not give them away.
+    fs::create_symlink(project / "src/App.m", project / "current.m");
+    fs::create_symlink(project / "My Docs", project / "docs");
+    fs::create_symlink(project / "run.sh", project / "start");
+    fs::create_symlink(project / "Tool.app", project / "tool");
+    // A neighbour whose path begins with the text of the project's path but does not lie inside it.
+    sibling = project.string() + "Copy";
+    fs::create_directories(sibling);
+    std::ofstream(sibling / "x") << "x";
   }
   ~ChatLinksTest() override {
     Bundle::setMainForTesting(std::nullopt);
@@ -42,16 +53,20 @@
     // after a failed expectation, so that later tests do not inherit them.
     AppConfig::setPlatform(AppConfig::PlatformType::internal);
     fs::remove_all(outside);
+    fs::remove_all(sibling);
   }
 
   testing::BundleTree bundles;
   fs::path outside;
+  fs::path sibling;
 };
 
 TEST_F(ChatLinksTest, LinksOpenWhatTheyNameAndNothingElse) {
   // When both temporary folders have the same parent, this path reaches a file that exists, so the
   // refusal cannot come from a missing file.
   const std::string relativeToOutside = "/../" + outside.filename().string() + "/x";
+  // This file exists as well, and its path as text starts with the project's path.
+  const std::string relativeToSibling = "/../" + sibling.filename().string() + "/x";
   struct Case {
     std::string link;
     LinkAction action;
@@ -79,6 +94,18 @@
            {"/Tool.app/Contents", {Kind::openURL, fileURL(project / "Tool.app/Contents", true)}},
            {"/run.sh", {}},
            {"/shell", {}},
+           {relativeToSibling, {}},
+           // Where a path ends decides, and what opens is that end, not the spelling of the link.
+           {"/src/../src/App.m", {Kind::openURL, fileURL(project / "src/App.m", false)}},
+           {"/current.m", {Kind::openURL, fileURL(project / "src/App.m", false)}},
+           {"/docs", {Kind::openURL, fileURL(project / "My Docs", true)}},
+           {"/docs/notes.txt", {Kind::openURL, fileURL(project / "My Docs/notes.txt", false)}},
+           {"/start", {}},
+           {"/tool", {}},
+           {"/tool/Contents", {Kind::openURL, fileURL(project / "Tool.app/Contents", true)}},
+           // A file URL is not tied to the project, so "escape" opens here, but no program does.
+           {"file://" + project.string() + "/escape", {Kind::openURL, fileURL(outside / "x", false)}},
+           {"file://" + project.string() + "/start", {}},
            {"file:///bin/sh", {}},
            {"file://" + project.string() + "/run.sh", {}},
            {"file://" + project.string() + "/Tool.app/", {}},
@@ -97,6 +124,84 @@
   EXPECT_EQ(linkClickAction("/src/App.m", std::nullopt), LinkAction{});
 }
 
+// The check for programs asked directly: a path counts as one by its target or by its own name.
+TEST_F(ChatLinksTest, ProgramPathsAreKnownByTargetAndByName) {
+  // Leads to a plain folder, so only its name can make it a program.
+  fs::create_symlink(project / "src", project / "Sources.app");
+  struct Case {
+    std::string path;
+    bool isProgram;
+  };
+  for (const Case& testCase : std::vector<Case>{
+           {"src/App.m", false},
+           {"src", false},
+           {"current.m", false},
+           {"docs", false},
+           {"escape", false},
+           {"Tool.app/Contents", false},
+           {"run.sh", true},
+           {"start", true},
+           {"shell", true},
+           {"Tool.app", true},
+           {"tool", true},
+           {"Sources.app", true},
+       }) {
+    EXPECT_EQ(isProgramPath(project / testCase.path), testCase.isProgram) << testCase.path;
+  }
+}
+
+TEST_F(ChatLinksTest, TheExecutableModeOfTheTargetDecides) {
+  const auto file = project / "src/App.m";
+  const LinkAction opens{Kind::openURL, fileURL(file, false)};
+  // The same file by its project path, through a link and as a file URL.
+  auto expectForEveryLink = [&](const LinkAction& action) {
+    for (const std::string& link :
+         {std::string("/src/App.m"), std::string("/current.m"), "file://" + file.string()}) {
+      EXPECT_EQ(linkClickAction(link, project), action) << link;
+    }
+  };
+  expectForEveryLink(opens);
+  // Only the mode changes, so the refusal cannot come from the name or the content.
+  ::chmod(file.c_str(), 0755);
+  expectForEveryLink(LinkAction{});
+  ::chmod(file.c_str(), 0644);
+  expectForEveryLink(opens);
+}
+
+TEST_F(ChatLinksTest, ACheckedFileURLNamesTheResolvedTarget) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> url;
+  };
+  // Unlike a project path, a file URL is percent-decoded.
+  for (const Case& testCase : std::vector<Case>{
+           {"/src/App.m", fileURL(project / "src/App.m", false)},
+           {"/src/../src/App.m", fileURL(project / "src/App.m", false)},
+           {"/current.m", fileURL(project / "src/App.m", false)},
+           {"/My%20Docs/notes.txt", fileURL(project / "My Docs/notes.txt", false)},
+           {"/docs/notes.txt", fileURL(project / "My Docs/notes.txt", false)},
+           {"/escape", fileURL(outside / "x", false)},
+           {"/run.sh", std::nullopt},
+           {"/start", std::nullopt},
+           {"/shell", std::nullopt},
+           {"/tool", std::nullopt},
+       }) {
+    EXPECT_EQ(checkedFileURL("file://" + project.string() + testCase.path), testCase.url) << testCase.path;
+  }
+}
+
+TEST_F(ChatLinksTest, ProjectPathsResolveInsideTheGivenRoot) {
+  const auto file = fileURL(project / "src/App.m", false);
+  EXPECT_EQ(resolveProjectRelativeURL("/src/App.m", project), file);
+  EXPECT_EQ(resolveProjectRelativeURL("/current.m", project), file);
+  EXPECT_EQ(resolveProjectRelativeURL("/escape", project), std::nullopt);
+  EXPECT_EQ(resolveProjectRelativeURL("/start", project), std::nullopt);
+  EXPECT_EQ(resolveProjectRelativeURL("/src/App.m", std::nullopt), std::nullopt);
+  // With a narrower root the notes, which exist in the project, lie outside.
+  EXPECT_EQ(resolveProjectRelativeURL("/App.m", project / "src"), file);
+  EXPECT_EQ(resolveProjectRelativeURL("/../My Docs/notes.txt", project / "src"), std::nullopt);
+}
+
 TEST_F(ChatLinksTest, HelpAndFeedbackPagesFollowThePlatform) {
   const std::string production = AppConfig::productionServiceBase();
   const std::string internal = AppConfig::internalServiceBase();
@@ -130,17 +235,20 @@
 TEST_F(ChatLinksTest, PageEventsOpenThroughTheWorkspace) {
   openProject();
   int settingsOpened = 0;
-  // One link of each outcome: a file that opens, a path that is refused and a command that calls
-  // the settings callback.
-  for (const char* link :
-       {"/My Docs/notes.txt", "/../../etc/passwd", "//command:orvan.tarvix.openSettings"}) {
+  // Every outcome: two files that open, the second through a symbolic link, two paths that are
+  // refused, the second for the script its link leads to, and a command that calls the settings
+  // callback.
+  for (const char* link : {"/My Docs/notes.txt", "/current.m", "/../../etc/passwd", "/start",
+                           "//command:orvan.tarvix.openSettings"}) {
     handleLinkClick(JSON(link), [&] { ++settingsOpened; });
   }
   // A payload that is not a string must change nothing, which the exact URL list and the count of
   // 1 below confirm.
   handleLinkClick(JSON(7), [&] { ++settingsOpened; });
-  EXPECT_EQ(workspace->openedURLs(),
-            std::vector<std::string>{"file://" + project.string() + "/My%20Docs/notes.txt"});
+  // The workspace gets the target of "current.m", not the link.
+  const std::vector<std::string> expectedURLs{"file://" + project.string() + "/My%20Docs/notes.txt",
+                                              fileURL(project / "src/App.m", false)};
+  EXPECT_EQ(workspace->openedURLs(), expectedURLs);
   EXPECT_EQ(settingsOpened, 1);
 }
 
